The LLS bus session tests record a parameter write only by its index and address, and a data reply only by its length. The case named "a newer value replaces the pending write" would therefore pass even if the session sent the old value, and a data reply reassembled from two chunks could carry wrong bytes unnoticed. Make the recorded trace show the value each write carries and the bytes of each data reply, and check them in the existing cases. Also cover values of different lengths, retries, renumbering, another sensor's write and a busy line.

The `Rig` helper turns the frames the session sends, the replies it hands on and the commands it gives up into short strings in `out`, and each `steps` case compares that list with an expected one. Apart from the log line that some rows also look for, such a case can therefore only catch what those strings contain. For a 48-byte parameter frame the sender formats `"%1%2@%3"` from byte 14, byte 12 and byte 1, which are the operation, the index and the address. The value is in the frame, but it is dropped at this point.

This matters most for the row "a newer value replaces the pending write". It queues 0000 and then 0100 for parameter 9 of sensor 5, ticks once, and expects `W9@5`. A session that kept 0000 and discarded 0100 would send exactly one write and produce the same `W9@5`. The row proves that only one write goes out, but not that it is the newer one, which is the point its name makes.

Data replies have a similar gap. The `reply_received` handler writes `d%1/%2` with the address and `r.len`, so the row "data reply reassembled" expects `d5/9`. The comment above that row says the reply is handed on whole. Nine bytes with the second chunk copied to the wrong place would also satisfy `d5/9`, provided the address byte was right.

I want to correct this in the trace rather than add a separate test that inspects one frame. The existing rows already drive writes through ordering, renumbering and the table read-back, so once the trace carries the value, all of them check it. The alternative of asserting on `session.queue()` would look at the pending entry and not at what reaches the line, so it could still miss a fault in building the frame.

A write becomes `W9=0100@5`: index, value in hex, address. The value is read from byte 15, with its length from byte 13. `llsprotocol.h` gives the same layout for requests and replies, and the tests deliberately use literal offsets, so I keep the numbers literal here too. The `index=hex` form matches how the steps themselves spell a write, which makes a row easy to read against its input.

The operation byte deserves more care as well. At present any non-zero byte 14 is shown as `W`. I prefer to accept 0 as a read and 1 as a write, and let anything else fall through to the existing `?` branch, which prints the whole frame in hex. An unexpected operation then fails with the evidence in the message instead of passing as a write. Reads keep their form, `R4@5`, since they bring no value to check.

Two inputs show the difference. For `write:5/9=0000 write:5/9=0100 ticks:1`, a session that wrongly sent the old value gives `W9@5` under the present lines, which is what the row expects. Under the new lines it gives `W9=0000@5` against an expected `W9=0100@5`, and the row fails. For the chunks `3e050619` and `10023412f1`, the present trace is `d5/9`, while the new trace is `d5/3e05061910023412f1`. The length check is not lost, because the hex string has two digits for each of the nine bytes.

Parameter replies stay as `r5/9`, with address and index. In these cases they are the input that acknowledges a command, and the table read-back returns parts of 32 bytes, so putting their values in the trace would bury the order of events under 64 hex digits at a time. The rows concern what the session sends after those replies, and that is where the value belongs.

Every existing expectation that contains a write has to change with the format. That covers the ordering row, the replacement row, the renumbering row and the six lost-reply rows for commands 20 and 21. The last group gains the most. When a lost add is sent again, the row will now require the repeat to carry `1e002300` just as the first send does, and a repeated remove must still name record `02`. No expected event is dropped or reordered.

Some behaviour becomes checkable that the old trace could not express, so a few rows are worth adding. Writes of one, two and four bytes to the same sensor should each leave with their own value, and a 32-byte value should leave whole. A write to sensor 7 must not replace one to sensor 5 with the same index. An unanswered write should carry the same value in all ten sends before `failed 5`. I also want the complete data reply in a single chunk, so that both arrivals are held to the same bytes.

Renumbering and the busy state each get a write as well. Today the renumbering row has only a read waiting behind the address change, so nothing shows that a waiting value survives the move from address 5 to address 7. For the busy line, a write queued beforehand should stay silent for two ticks and then go out with its value once the line is free. Both follow from the header's description of the queue and of `set_busy`.

I am leaving out what the header does not settle, such as where a replaced write stands among other queued entries, because an expectation there would be a guess. Since the notation is now richer, a short comment above `Rig` should explain it, so that a reader of a failing row can decode the list without studying the sender. The program itself is untouched: only what the tests observe becomes stricter.

@@ -51,6 +51,10 @@
 const QByteArray kPart1Removed = QByteArray::fromHex("0a006400e8032c01") + QByteArray(24, '\xff');
 const QByteArray kPart2 = QByteArray(32, '\xff');
 
+// A session with its sensors, and in `out` what happened, in order: "D@5" a data request to sensor 5,
+// "R4@5" a read of its parameter 4, "W9=0100@5" a write of parameter 9 with the value's bytes in hex,
+// "r5/4" a parameter reply handed on, "d5/3e05..." a data reply handed on with all its bytes,
+// "failed 5" a command given up, "?..." any other frame.
 struct Rig {
     LLSBusSession session;
     FakeSensors sensors;
@@ -64,8 +68,13 @@
             const QByteArray f(reinterpret_cast<const char*>(p + 5), p[4]);
             if (f.size() == 4 && f[0] == char(0x31) && f[2] == char(0x06))
                 out << QString("D@%1").arg(uint8_t(f[1]));
-            else if (f.size() == 48 && f[0] == char(0x31) && f[2] == char(0xF0))
-                out << QString("%1%2@%3").arg(f[14] ? "W" : "R").arg(uint8_t(f[12])).arg(uint8_t(f[1]));
+            else if (f.size() == 48 && f[0] == char(0x31) && f[2] == char(0xF0) && f[14] == char(0))
+                out << QString("R%1@%2").arg(uint8_t(f[12])).arg(uint8_t(f[1]));
+            else if (f.size() == 48 && f[0] == char(0x31) && f[2] == char(0xF0) && f[14] == char(1))
+                out << QString("W%1=%2@%3")
+                           .arg(uint8_t(f[12]))
+                           .arg(QString(f.mid(15, uint8_t(f[13])).toHex()))
+                           .arg(uint8_t(f[1]));
             else
                 out << "?" + f.toHex();
             return true;
@@ -75,7 +84,8 @@
                 out << QString("r%1/%2").arg(r.address()).arg(r.raw[12]);
                 sensors.missing[r.address()].removeAll(r.raw[12]);
             } else {
-                out << QString("d%1/%2").arg(r.address()).arg(r.len);
+                const QByteArray whole(reinterpret_cast<const char*>(r.raw), r.len);
+                out << QString("d%1/%2").arg(r.address()).arg(QString(whole.toHex()));
             }
         });
         QObject::connect(&session, &LLSBusSession::command_failed,
@@ -152,7 +162,9 @@
         QTest::newRow("no sensors, nothing sent") << "ticks:3" << QStringList{} << "";
         // A data reply in two chunks is handed on once, whole.
         QTest::newRow("data reply reassembled")
-            << "sensors:5 tick rx:3e050619 rx:10023412f1" << QStringList{"D@5", "d5/9"} << "";
+            << "sensors:5 tick rx:3e050619 rx:10023412f1" << QStringList{"D@5", "d5/3e05061910023412f1"} << "";
+        QTest::newRow("data reply in one chunk")
+            << "sensors:5 tick rx:3e05061910023412f1" << QStringList{"D@5", "d5/3e05061910023412f1"} << "";
         QTest::newRow("bad crc dropped")
             << "sensors:5 tick rx:3e05061910023412f0" << QStringList{"D@5"} << "LLS CRC error";
         // A missing parameter is asked before any data poll, and not again while its reply may still come.
@@ -164,22 +176,42 @@
         // The queue goes from its head, one send per tick; each entry leaves with its sensor's reply.
         QTest::newRow("queue in order, acknowledged by replies")
             << "sensors:5 write:5/16=0000 read:5/4 ticks:1 param:5/16=0000 ticks:1 param:5/4=c409 ticks:1"
-            << QStringList{"W16@5", "r5/16", "R4@5", "r5/4", "D@5"} << "";
+            << QStringList{"W16=0000@5", "r5/16", "R4@5", "r5/4", "D@5"} << "";
+        QTest::newRow("each write carries its own value")
+            << "sensors:5 write:5/11=05 write:5/10=ff0f write:5/2=78563412 ticks:1 param:5/11=05 ticks:1 "
+               "param:5/10=ff0f ticks:1"
+            << QStringList{"W11=05@5", "r5/11", "W10=ff0f@5", "r5/10", "W2=78563412@5"} << "";
+        QTest::newRow("a value of 32 bytes is sent whole")
+            << QString("sensors:5 write:5/7=%1 ticks:1").arg(QString(kPart1.toHex()))
+            << QStringList{QString("W7=%1@5").arg(QString(kPart1.toHex()))} << "";
         QTest::newRow("a newer value replaces the pending write")
             << "sensors:5 write:5/9=0000 write:5/9=0100 ticks:1 param:5/9=0100 ticks:1"
-            << QStringList{"W9@5", "r5/9", "D@5"} << "";
+            << QStringList{"W9=0100@5", "r5/9", "D@5"} << "";
+        QTest::newRow("a write to another sensor replaces nothing")
+            << "sensors:5,7 write:5/9=0000 write:7/9=0100 ticks:1 param:5/9=0000 ticks:1 param:7/9=0100"
+            << QStringList{"W9=0000@5", "r5/9", "W9=0100@7", "r7/9"} << "";
         QTest::newRow("unanswered command given up after ten sends")
             << "sensors:5 read:5/4 ticks:12"
             << QStringList{"R4@5", "R4@5", "R4@5", "R4@5", "R4@5",     "R4@5",
                            "R4@5", "R4@5", "R4@5", "R4@5", "failed 5", "D@5"}
             << "";
+        QTest::newRow("unanswered write repeats its value until given up")
+            << "sensors:5 write:5/9=0100 ticks:12"
+            << QStringList{"W9=0100@5", "W9=0100@5", "W9=0100@5", "W9=0100@5", "W9=0100@5", "W9=0100@5",
+                           "W9=0100@5", "W9=0100@5", "W9=0100@5", "W9=0100@5", "failed 5",  "D@5"}
+            << "";
         // A sensor renumbered answers from its new address; what was queued for it follows it there.
         QTest::newRow("renumbered sensor keeps its queue")
             << "sensors:5 write:5/1=07 read:5/4 ticks:1 param:7/1=07 ticks:1"
-            << QStringList{"W1@5", "r7/1", "R4@7"} << "";
+            << QStringList{"W1=07@5", "r7/1", "R4@7"} << "";
+        QTest::newRow("renumbered sensor gets the value queued for it")
+            << "sensors:5 write:5/1=07 write:5/9=0100 ticks:1 param:7/1=07 ticks:1"
+            << QStringList{"W1=07@5", "r7/1", "W9=0100@7"} << "";
         QTest::newRow("busy: nothing polled or sent, replies not handed on but still acknowledge")
             << "sensors:5 read:5/4 ticks:1 busy:1 ticks:2 param:5/4=c409 busy:0 ticks:1"
             << QStringList{"R4@5", "D@5"} << "";
+        QTest::newRow("busy: a queued write waits and keeps its value")
+            << "sensors:5 write:5/9=0100 busy:1 ticks:2 busy:0 ticks:1" << QStringList{"W9=0100@5"} << "";
 
         // A calibration record add or remove whose reply was lost is sent again only when the table read
         // back shows it did not take effect.
@@ -188,27 +220,27 @@
         const QStringList read_back{"R6@5", "r5/6", "R7@5", "r5/7", "R8@5", "r5/8"};
         QTest::newRow("lost add, table unchanged: sent again")
             << known + "write:5/20=1e002300 ticks:1 " + table(kPart1, "0300", "ticks:1") + " ticks:1"
-            << seen + QStringList{"W20@5"} + read_back + QStringList{"W20@5"}
+            << seen + QStringList{"W20=1e002300@5"} + read_back + QStringList{"W20=1e002300@5"}
             << "LLS table command 20 to 5 did not take effect; sending it again";
         QTest::newRow("lost add, record there: not repeated")
             << known + "write:5/20=1e002300 ticks:1 " + table(kPart1Added, "0400", "ticks:1") + " ticks:2"
-            << seen + QStringList{"W20@5"} + read_back + QStringList{"D@5"}
+            << seen + QStringList{"W20=1e002300@5"} + read_back + QStringList{"D@5"}
             << "LLS table command 20 to 5 took effect; its reply was lost";
         QTest::newRow("lost remove, table unchanged: sent again")
             << known + "write:5/21=02 ticks:1 " + table(kPart1, "0300", "ticks:1") + " ticks:1"
-            << seen + QStringList{"W21@5"} + read_back + QStringList{"W21@5"}
+            << seen + QStringList{"W21=02@5"} + read_back + QStringList{"W21=02@5"}
             << "LLS table command 21 to 5 did not take effect; sending it again";
         QTest::newRow("lost remove, table changed: not repeated")
             << known + "write:5/21=02 ticks:1 " + table(kPart1Removed, "0200", "ticks:1") + " ticks:2"
-            << seen + QStringList{"W21@5"} + read_back + QStringList{"D@5"}
+            << seen + QStringList{"W21=02@5"} + read_back + QStringList{"D@5"}
             << "LLS table command 21 to 5 took effect; its reply was lost";
         QTest::newRow("lost remove, table not known before: not repeated")
             << "sensors:5 write:5/21=02 ticks:1 " + table(kPart1, "0300", "ticks:1") + " ticks:2"
-            << QStringList{"W21@5"} + read_back + QStringList{"D@5"}
+            << QStringList{"W21=02@5"} + read_back + QStringList{"D@5"}
             << "LLS table command 21 to 5: effect unknown, not repeated";
         QTest::newRow("count and parts disagree: not repeated")
             << known + "write:5/20=1e002300 ticks:1 " + table(kPart1, "0400", "ticks:1") + " ticks:2"
-            << seen + QStringList{"W20@5"} + read_back + QStringList{"D@5"}
+            << seen + QStringList{"W20=1e002300@5"} + read_back + QStringList{"D@5"}
             << "LLS table command 20 to 5: effect unknown, not repeated";
     }
     void steps() {
